The cold-start yardstick's setup in main is harder to check than it should be. The context request is a run of near-identical SDL_GL_SetAttribute calls. The triangle is an unbroken list of floats whose layout exists only as bare 6s and 3s in the vertex attribute calls. This program is only a fair comparison while its context matches the game's, so that request should be readable at a glance, and the vertex layout should be stated in one place. The context settings, the GL calls and their order, and the triangle data must stay exactly as they are.

This program exists to be compared with the game, so its most important content is the context it asks for. Today that content is spread over twelve consecutive SDL_GL_SetAttribute statements in main. They differ only in an attribute name and an integer, and a comment about alpha sits in the middle of them. Someone who wants to know whether the yardstick still asks for what the game asks for has to read past the same call twelve times to collect twelve pairs.

The geometry has a similar weakness. The vertices array is a flat list of eighteen floats wrapped over two lines, and the wrap does not follow the vertices. The first line ends after the position of the second vertex, and that vertex's normal starts the next line. Nothing in the array says that a vertex is a position followed by a normal. That fact appears only further down, as a stride of 6 * sizeof(float) written twice and an offset of 3 * sizeof(float) written once.

The common cause is that data is expressed as statements and arithmetic. For the context, I want a constant table of name and value pairs, held in a small struct called ContextAttribute, and one loop in main that passes each pair to SDL_GL_SetAttribute. SDL_GLattr is already the type of that function's first parameter, so the table needs no conversion. The remark about the alpha channel moves into the table, directly above the colour sizes, because it still explains why they are requested.

For the geometry, I want a Vertex struct with two members, position and normal, each an array of three floats. The vertices array then becomes three rows, one per vertex, with the position and the normal in their own braces. The stride becomes sizeof(Vertex) and the offsets come from offsetof, so the 6 and the 3 that encode the layout disappear. The size passed to glBufferData is already sizeof(vertices), which stays correct without being touched.

The two enable-and-point pairs differ only in location and offset, so a helper called enableAttribute can take those two values and make both calls. It deliberately fixes the component count at 3 and the type at GL_FLOAT, because both members have that shape. A helper with parameters for count, type and stride would only repeat the signature of glVertexAttribPointer and would hide nothing. Since offsetof and std::size_t are now used by name, the file should include cstddef itself.

I considered leaving the SDL calls alone and only grouping them with comments, but that keeps the repetition which buries the values. A helper function for setting one attribute would be no better, since it would wrap a single call in another single call. The table is the form that makes a comparison with the game's settings a matter of reading one column of names and one of values. It should live near kWidth and kHeight, because those constants are also part of what the yardstick copies from the game.

Order deserves some care. The attributes have to be set before SDL_CreateWindow, so the loop takes the place of the old calls, after the no-video exit and before the window is created. The table lists the pairs in the same sequence as today, from SDL_GL_CONTEXT_MAJOR_VERSION with 3 to SDL_GL_MULTISAMPLESAMPLES with 4. SDL therefore receives the same twelve calls with the same arguments. The return values are ignored now, and I keep it that way, because checking them would be a change of behaviour.

The layout can be checked with numbers. With a four-byte float, the present code gives a stride of 6 * 4 = 24 bytes, an offset of null for location 0 and an offset of 3 * 4 = 12 bytes for location 1. Vertex holds six floats and needs no padding, so sizeof(Vertex) is 24, offsetof(Vertex, position) is 0 and offsetof(Vertex, normal) is 12. The array is 72 bytes in both forms. The second vertex is still 0.5, -0.5, 0 with the normal 0, 0, 1.

One small difference is in how the first offset is written. Location 0 gets a literal nullptr today, while the helper casts an integer zero to void*. On the platforms where SDL2 and desktop OpenGL run, that cast gives the null pointer, and the present code already relies on the same kind of cast for the normal. The normal's zeros and ones also change from integer literals to float literals, which gives the same stored values.

Because this is a timing yardstick, I also want to be sure that the tidier form does not add work to what is measured. A loop over twelve constant pairs and two calls to a tiny function cost next to nothing beside creating a window and a GL context, and the sequence of SDL and GL calls is unchanged. No new test is needed for a refactor of this kind. The useful check is that the program still builds, draws its triangle and exits with the same status as before.

@@ -6,12 +6,35 @@
 #include <GL/glcorearb.h>
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+struct ContextAttribute {
+  SDL_GLattr name;
+  int value;
+};
+
+// What the game asks of its context; keep the two the same, or the comparison is not fair.
+constexpr ContextAttribute kContextAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    // The game's colour buffer has an alpha channel; without asking, SDL picks one without.
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_ALPHA_SIZE, 8},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_STENCIL_SIZE, 8},
+    {SDL_GL_MULTISAMPLEBUFFERS, 1},
+    {SDL_GL_MULTISAMPLESAMPLES, 4},
+};
 
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -32,6 +55,18 @@
   return shader;
 }
 
+struct Vertex {
+  float position[3];
+  float normal[3];
+};
+
+// Feeds a shader input from the three floats at `offset` in each Vertex of the bound buffer.
+void enableAttribute(GLuint location, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                        reinterpret_cast<void*>(offset));
+}
+
 }  // namespace
 
 int main() {
@@ -39,19 +74,9 @@
     std::fprintf(stderr, "bare: no video: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // The game's colour buffer has an alpha channel; without asking, SDL picks one without.
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
+  for (const ContextAttribute& attribute : kContextAttributes) {
+    SDL_GL_SetAttribute(attribute.name, attribute.value);
+  }
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
                                         kHeight, SDL_WINDOW_OPENGL);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -68,19 +93,19 @@
   glUseProgram(program);
   glUniform3f(glGetUniformLocation(program, "uLightDirection"), 0.0f, 0.0f, -1.0f);
 
-  const float vertices[] = {-0.5f, -0.5f, 0.0f, 0,    0,    1,    0.5f, -0.5f, 0.0f,
-                            0,     0,     1,    0.0f, 0.5f, 0.0f, 0,    0,     1};
+  const Vertex vertices[] = {
+      {{-0.5f, -0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      {{0.5f, -0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      {{0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+  };
   GLuint vao = 0, buffer = 0;
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                        reinterpret_cast<void*>(3 * sizeof(float)));
+  enableAttribute(0, offsetof(Vertex, position));
+  enableAttribute(1, offsetof(Vertex, normal));
 
   glViewport(0, 0, kWidth, kHeight);
   glEnable(GL_DEPTH_TEST);
